The block instance tests can pass with a wrong world transform. The two-level plant/RPC case combines only moves along x, so multiplying the levels in the wrong order gives the same result. That test also checks only the second reference, and both transform checks look only at the origin, so a lost rotation goes unnoticed. The tests should catch these mistakes, because misplaced block content would otherwise slip through.

The transform handed back for an object inside blocks is the product of the transforms of all levels, with the outermost on the left. A test of that product has to use levels that do not commute and has to look at more than one image of the result. The plant and RPC test does neither. Its nested reference is `Move(1, 0, 0)`, its model references are `Move(x, 0, 0)`, and two translations give the same product in either order. The only geometric check then maps the origin and compares it with x = 21 or x = 20.

With the present lines, the nested case for `references[1]` expects (21, 0, 0). The correct product, the move by 20 times the move by 1, gives that point, but so does the reversed product, so a wrong order passes. If I place each reference with `Move(x, 0, 0) * QuarterTurn()`, the correct product first moves the origin to (1, 0, 0), then turns it to (0, 1, 0), then moves it to (20, 1, 0). The reversed product still gives (21, 0, 0) and now fails. I turn the model reference and leave the inner one alone, because a turn on the inner reference would leave the origin where it was under the correct product. I also prefer this to adding another row to the table: the existing nested row already has the right shape, and only its transforms are too simple.

The chain test has a related gap. Its expected origin (10, 1, 0) does depend on the order of the levels, but a transform holding only the translation (10, 1, 0), with its rotation lost, also maps the origin there. So I check the images of the x and y directions as well: x must become (0, 1, 0) and y must become (-1, 0, 0). With the translation-only transform, x stays (1, 0, 0) and the check fails. `LX_Xform` applied to an `LX_3dVector` takes no translation, so these checks look at the rotation alone. The plant test gets the same two checks, since its references are now turned too.

The plant test also looks up the square through `references[1]` only. I run the lookup for both references, expecting x = 10 for the first and x = 20 for the second, so that an answer tied to one placement is noticed. `instance` and `xform` stay declared outside the loop, because the check that a top-level reference is not inside a block reuses them and has to find them reset.

Rounding needs some care. The cosine of a quarter turn may be a tiny nonzero number, so the direction checks use a tolerance of 1e-9. That residue vanishes when it is added to 10 or 20, so the origin checks can stay exact, as the chain test's origin check already is. The number of meshes and of objects left out should not depend on how a reference is turned, so I expect those checks to hold as they are.

@@ -205,6 +205,10 @@
   EXPECT_EQ(chain.references[0].object, r0);
   EXPECT_EQ(chain.references[1].object, r1);
   EXPECT_EQ((chain.xform * LX_3dPoint(0, 0, 0)).DistanceTo(LX_3dPoint(10, 1, 0)), 0);
+  // The origin alone would not miss the turn of the reference in Top: it
+  // takes x to y and y to -x.
+  EXPECT_NEAR((chain.xform * LX_3dVector(1, 0, 0) - LX_3dVector(0, 1, 0)).Length(), 0, 1e-9);
+  EXPECT_NEAR((chain.xform * LX_3dVector(0, 1, 0) - LX_3dVector(-1, 0, 0)).Length(), 0, 1e-9);
 }
 
 // Plants and RPC objects inside blocks are found through the instance the
@@ -240,7 +244,9 @@
     if (c.nested) block = Block(L"Outer", {Place(block, Move(1, 0, 0))});
     std::vector<CQuarnInstanceObject*> references;
     for (const double x : {10.0, 20.0}) {
-      CQuarnInstanceObject* reference = Place(block, Move(x, 0, 0));
+      // Turned as well as moved: moves alone give the same product in
+      // whatever order the levels are multiplied.
+      CQuarnInstanceObject* reference = Place(block, Move(x, 0, 0) * QuarterTurn());
       ASSERT_NE(reference, nullptr);
       if (c.plantOnReference) {
         ASSERT_TRUE(reference->AttachAttributeUserData(new CVantorPlantUserData()));
@@ -253,13 +259,20 @@
     // The square as the host hands it over: the instance and the transform
     // into the world.
     const CQuarnObject* inner = Blocks()[Blocks().FindInstanceDefinition(L"Inner")].Object(0);
-    std::vector<const CQuarnInstanceObject*> path{references[1]};
-    if (c.nested) path.push_back(static_cast<const CQuarnInstanceObject*>(Blocks()[block].Object(0)));
     const CQuarnObject* instance = nullptr;
     LX_Xform xform;
-    ASSERT_TRUE(FindBlockInstance(CQuarnObjRef(inner, path), instance, xform));
-    EXPECT_EQ(instance, references[1]);
-    EXPECT_EQ((xform * LX_3dPoint(0, 0, 0)).DistanceTo(LX_3dPoint(c.nested ? 21 : 20, 0, 0)), 0);
+    for (size_t i = 0; i < references.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<const CQuarnInstanceObject*> path{references[i]};
+      if (c.nested) path.push_back(static_cast<const CQuarnInstanceObject*>(Blocks()[block].Object(0)));
+      ASSERT_TRUE(FindBlockInstance(CQuarnObjRef(inner, path), instance, xform));
+      EXPECT_EQ(instance, references[i]);
+      // The inner move by 1 along x is turned to y by the outer reference.
+      const LX_3dPoint origin(i == 0 ? 10 : 20, c.nested ? 1 : 0, 0);
+      EXPECT_EQ((xform * LX_3dPoint(0, 0, 0)).DistanceTo(origin), 0);
+      EXPECT_NEAR((xform * LX_3dVector(1, 0, 0) - LX_3dVector(0, 1, 0)).Length(), 0, 1e-9);
+      EXPECT_NEAR((xform * LX_3dVector(0, 1, 0) - LX_3dVector(-1, 0, 0)).Length(), 0, 1e-9);
+    }
     EXPECT_FALSE(FindBlockInstance(CQuarnObjRef(references[0]), instance, xform));
     EXPECT_EQ(instance, nullptr);
     EXPECT_TRUE(xform.IsIdentity());
